The ratio of the table benchmark compares two different workloads. While scrolling, the 100-row table keeps jumping from its end back to its start and then shows rows it has shown before, whereas the 100,000-row table only meets new rows. Make both tables do the same scrolling: straight down over their last 100 rows, with new rows at each step and no jump back inside the timed part. Repeat this with a new table often enough for about 200 steps, and report show and step times as means. The output format stays, so the ratio reflects table size alone.

The benchmark exists to show that a scroll step costs about the same with 100,000 rows as with 100. That only works if a step means the same thing in both tables, and at present it does not. The loop runs 200 steps and computes each offset as `std::fmod(step * 5 * table->rectOfRow(0).height(), range)`, where `range` is the table's height less the clip view's height. The small table wraps around this range many times, while the large one never reaches its end.

With fixed heights, rows are 24 points high by default. The small table is then 2400 points high, and with a clip view of 400 points `range` is 2000. Each step moves 120 points, so step 16 lands at 1920, and step 17 gives 2040, which `fmod` turns into 40. That step goes back 1880 points and replaces all the visible rows, about 17 of them, instead of about five. The products run up to 24,000, so this happens 12 times in 200 steps. For the large table `range` is 2,399,600, so the same products never wrap. The small table's mean step is therefore too expensive, and the ratio looks better than it should.

Automatic heights add an error in the other direction. The table measures a row's height once it was shown and keeps it. After its first trip down, the small table mostly revisits rows whose heights it already knows, while the large table measures new rows at every step. `range` is also taken before the scrolling starts, when most rows probably still have the estimated height, so it is too short for the rows as they turn out. One error lowers the ratio and the other raises it, so I cannot read a regression from the number with confidence.

The simplest repair would be to bounce up and down instead of wrapping. That removes the jumps, but the small table would still revisit measured rows. Limiting both tables to the same 100 rows within one long loop would make them equal, but most of the 200 steps would then measure nothing, and the automatic case would lose its point. So I use short passes instead: each builds a new table, shows it and scrolls down once without wrapping. Calling `reloadData` between passes might also forget the heights, but that depends on the table's implementation, and a new table does not.

I let both tables scroll over their last 100 rows. For the small table that is the whole table. For the large one it starts at row 99,900, so a cost that grows with the row index would still show up, which the first 100 rows would hide. The large table has to jump there first, and that jump with its layout stays outside the timed part. The same code runs for the small table, where it scrolls to offset 0 and changes nothing.

With fixed heights, the small table now goes from 0 to 1920 in 16 steps. The large table goes from 2,397,600 to 2,399,520, also in 16 steps, because its last allowed offset is 2,399,600. Twelve passes give 192 steps, close to the present 200. With automatic heights the table probably grows as rows are measured, so I read its end again before each step instead of fixing it in advance. The stride comes from the first scrolled row after it has been laid out, so it uses the row's real height.

`steps` is now counted inside the timed lambda, so I store the elapsed time first and divide afterwards. Writing both in one expression would leave it open whether `steps` is read before the lambda runs. The step count is the same in every pass of one configuration, so averaging the passes' means gives the overall mean. The show time becomes a mean over the passes too, which is a visible change in what that figure stands for, so the header comment says so. `fmod` was the reason for `<cmath>`, so that include goes as well.

There is no pass or fail check here, and timings vary too much to assert on. What is worth checking by hand is that `steps` is equal for the two row counts, 16 with fixed heights, and that the offset rises by one stride at each timed step. The ratio line keeps its form, so whatever reads it should carry on working, although its value may shift because the small table no longer pays for the jumps.

@@ -1,11 +1,12 @@
 // A table of 100,000 rows beside one of 100: the time to show it and the time per scroll step
 // (new rows made, rows scrolled out dropped, the tree laid out), with fixed row heights and with
 // automatic ones (each row as tall as its cells ask, as in the data list and the item table). Only
-// visible rows have views, so the sizes should cost about the same. Last line: ratio=<100,000 rows /
-// 100 rows per scroll step>, the larger of the two kinds.
+// visible rows have views, so the sizes should cost about the same. Both tables are scrolled down
+// their last 100 rows, in several passes with a new table each, so that every step brings in rows not
+// shown before and none jumps back; the times are means over the passes. Last line: ratio=<100,000
+// rows / 100 rows per scroll step>, the larger of the two kinds.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,7 +56,10 @@
   double step;
 };
 
-Result measure(int rowCount, bool automatic) {
+constexpr int scrolledRows = 100;  // all rows of the smaller table, the last ones of the larger
+
+// Shows a new table and scrolls it once down its last rows.
+Result measurePass(int rowCount, bool automatic) {
   Rows rows(rowCount, automatic);
   auto root = std::make_shared<View>(Rect(0, 0, 600, 400));
   auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 600, 400));
@@ -77,17 +81,36 @@
     table->reloadData();
     root->layoutSubtreeIfNeeded();
   });
-  constexpr int steps = 200;
   ClipView* clip = scroll->contentView();
-  const double range = table->frame().height() - clip->bounds().height();
-  result.step = seconds([&] {
-                  for (int step = 1; step <= steps; ++step) {
-                    clip->scrollToPoint({0, std::fmod(step * 5 * table->rectOfRow(0).height(), range)});
-                    root->layoutSubtreeIfNeeded();
-                  }
-                }) /
-                steps;
+  // The way to the first row to scroll over is not timed.
+  const int firstRow = rowCount - scrolledRows;
+  double y = table->rectOfRow(firstRow).minY();
+  clip->scrollToPoint({0, y});
+  root->layoutSubtreeIfNeeded();
+  const double stride = 5 * table->rectOfRow(firstRow).height();
+  int steps = 0;
+  const double scrolling = seconds([&] {
+    // Automatic heights may change the table's height, so its end is read at every step.
+    while (y + stride <= table->frame().height() - clip->bounds().height()) {
+      y += stride;
+      clip->scrollToPoint({0, y});
+      root->layoutSubtreeIfNeeded();
+      ++steps;
+    }
+  });
+  result.step = scrolling / steps;
   return result;
+}
+
+Result measure(int rowCount, bool automatic) {
+  constexpr int passes = 12;  // about 200 steps
+  Result mean{};
+  for (int i = 0; i < passes; ++i) {
+    const Result pass = measurePass(rowCount, automatic);
+    mean.show += pass.show / passes;
+    mean.step += pass.step / passes;
+  }
+  return mean;
 }
 }  // namespace
 
